The built-in GLSL sources spell out the same text in several places: the version line, the Matrices and PixelConstants blocks, the colour and texture vertex mains, the colour and texture coordinate handling in the lit shader, and the sampler with its multiplication by the vertex colour. If one copy of a block drifts from its twin, the shader probably still compiles but reads the uploaded buffer wrongly. Each of these should have a single definition that every shader using it shares. The GLSL text behind each existing constant must stay exactly as it is, so callers notice nothing.

The sources here are string constants built from preamble macros, and the preambles were evidently written by copying one another. DOREVU_VERTEX_COMMON and DOREVU_VERTEX_PLAIN each carry the full Matrices declaration. DOREVU_PIXEL_COMMON and DOREVU_PIXEL_TEST each carry the full two-line PixelConstants declaration. The version line stands in all five preambles. None of these copies differ today, so nothing is broken, but only care keeps them the same.

The blocks worry me most. Both are std140, so a member's byte offset follows from the order and types of the members before it. The program fills one Matrices block of 192 bytes and one PixelConstants block of 32 bytes for these shaders. If someone inserts a float before alpharef in only one PixelConstants copy, that source is still valid GLSL, but its alpharef moves from byte 20 to byte 24 while the uploaded data stays where it was. The test shader would then compare alpha against the wrong number, and I would expect no compiler to complain.

The vertex mains have the same problem in a milder form. The colour main is identical in kColourShaderVertexPlain and kColourShaderVertex, and the texture main is identical in kTextureShaderVertexPlain and kTextureShaderVertex. The only real difference within each pair is the preamble in front. kLitShaderVertex repeats most of the texture main too: the colour and texture coordinate inputs, the v_texcoord output and the three opening statements.

On the pixel side, the sampler and v_texcoord declarations appear in the three textured shaders and again in DOREVU_TEXTURE_OR_COLOUR. The product of v_colour and the texel is written out in the same four places. That product decides which alpha the test sees, so the four copies should not be able to part ways.

I want one definition for each of these pieces, with the constants reduced to a preamble followed by the parts they need. The pieces are macros holding string literals, because that is how the preambles already work. Adjacent literals are joined at compile time, so the constants remain plain const char* const pointers to static text, with no run-time assembly and no dependence on initialisation order.

The alternative is to build the strings in a function from a list of options. That would handle combinations more generally, but it would need storage and an initialisation step, and the constants would probably have to change type. Another option is to give the plain preamble a Finish that returns its argument, so that one pixel main could serve every strength. I reject that because it changes the plain shaders' text, and those exist to stay as simple as possible for software rasterisers.

So I hold myself to a strict rule: every constant must come out character for character the same as now. That makes the rewrite easy to check and rules out any driver compiling something new. It also decides where I stop. The in v_colour and out o_colour declarations recur in the pixel preambles, but in DOREVU_PIXEL_COMMON the v_fog input stands between them. Sharing them as a pair would reorder that source, so I leave them written out.

The lit shader needs some care. Its inputs run position, normal, colour, texture coordinate, while the texture shader has no normal. A shared main cannot serve both, so I split the texture main into two smaller pieces. DOREVU_TEXTURE_VERTEX_VARIABLES holds the colour and texture coordinate declarations, and DOREVU_TEXTURE_VERTEX_STATEMENTS holds the three assignments and calls. Neither contains a brace, so the lit source still opens and closes its own main, and its early return when lightingenable is 0 still comes after the colour and coordinate are set.

Take kColourShaderVertexPlain as an example. At present it is the plain preamble followed by six literals, from the in_POSITION0 declaration to the closing brace. With DOREVU_COLOUR_VERTEX_MAIN it is the plain preamble followed by a macro that expands to the same six literals in the same order. The string still begins with "#version 330 core" and a newline, and still ends with "}" and a newline.

The expression macro is less obvious, since it sits in the middle of a statement. kTexturedShaderPixelTest now has Tested(v_colour * texture(s_Texture0, v_texcoord)) in one literal. It becomes the literal ending in "Tested(", then DOREVU_TEXTURED_COLOUR, then the literal starting with ");". Joined, they read the same. A vertex alpha of 0.5 and a texel alpha of 0.8 still give about 0.4, which an alpharef of 0.5 discards, before and after.

In Coloured the same macro follows the colon of the conditional. Multiplication binds more tightly than the conditional operator in GLSL, so the macro needs no parentheres there, and adding them would change the text. A v_texcoord.x of -1.0e30 is still below -1.0e29 and yields v_colour alone, while 0.5 yields the product. In C++ I keep a space between each literal and the macro name after it, because a name directly behind a closing quote would be read as a literal suffix.

Some comments have to move with the text they describe. The remark that the version line must come first belongs with DOREVU_GLSL_VERSION, and the row-major remark belongs with DOREVU_MATRICES_BLOCK. The statement that the test shader's block repeats the full layout becomes false, because there is only one block, so its reason, that one buffer can serve both strengths, goes to DOREVU_PIXEL_CONSTANTS_BLOCK. The note on binding inputs by name moves to the shared colour main, and the note on the untextured marker moves to the piece that passes the coordinate on.

A test for this should pin the text itself: store the strings the constants hold now and compare each one with strcmp afterwards. That catches a lost newline, a swapped input or a missing space, all of which are easy to introduce when literals are split. If the program has a test that compiles and links the pairs, it should keep passing unchanged, though whether one exists still has to be checked.

Nothing outside has to follow. The constants keep their names and types, and the new macros live only in this translation unit, under the DOREVU_ prefix the existing ones use. The gain comes with the next change to a block layout or to the texture main: it happens in one place and reaches every shader that depends on it.

@@ -5,18 +5,31 @@
  * shaders come in three strengths: full, with alpha test and fog switched by uniforms; test, which
  * always tests and has no fog; and plain, with neither. The full ones read v_fog, so they need a
  * vertex shader built on DOREVU_VERTEX_COMMON.
+ * The blocks, texture inputs and vertex mains that several sources share are macros of their own.
  */
 #include "engine/gpu/builtin_shaders.h"
 
-// The version line must come first in a GLSL source, so this macro has to open the string.
+// The version line must come first in a GLSL source, so each preamble opens with this macro and
+// each source opens with a preamble.
+#define DOREVU_GLSL_VERSION "#version 330 core\n"
+
 // Matrices are row-major and the vector stands on the left of the product; changing one without
-// the other would transpose the transform. The fog amount is left unclamped here and clamped per
-// pixel after interpolation: with fogstart 100 and rcpfogrange 0.01, a view depth of 150 gives
-// 0.5. The std140 blocks fix the byte layout, so member order and types must match the data
-// uploaded for them.
+// the other would transpose the transform. std140 fixes the byte layout of this block and of the
+// others, so member order and types must match the data uploaded for them.
+#define DOREVU_MATRICES_BLOCK                                                                               \
+    "layout(row_major, std140) uniform Matrices { mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n"
+
+// One layout for the full and the test pixel shaders, though the test ones read only alpharef, so
+// one buffer can serve both. It takes 32 bytes, pad included.
+#define DOREVU_PIXEL_CONSTANTS_BLOCK                                                                        \
+    "layout(std140) uniform PixelConstants { int fogenable; float fogr; float fogg; float fogb;\n"         \
+    "                                        int alphatestenable; float alpharef; vec2 pad; } pixel;\n"
+
+// The fog amount is left unclamped here and clamped per pixel after interpolation: with fogstart
+// 100 and rcpfogrange 0.01, a view depth of 150 gives 0.5.
 #define DOREVU_VERTEX_COMMON                                                                                \
-    "#version 330 core\n"                                                                                   \
-    "layout(row_major, std140) uniform Matrices { mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n" \
+    DOREVU_GLSL_VERSION                                                                                     \
+    DOREVU_MATRICES_BLOCK                                                                                   \
     "layout(std140) uniform FogLighting { int lightingenable; int fogenable; float fogstart; float rcpfogrange; };\n" \
     "out vec4 v_colour;\n"                                                                                  \
     "out float v_fog;\n"                                                                                    \
@@ -29,12 +42,10 @@
 // A pixel passes only when its alpha is greater than alpharef; an equal one is discarded, so a
 // reference of 0 still drops fully transparent pixels. Fog then mixes the colour toward the fog
 // colour and leaves alpha alone. This fogenable is a separate value from the one in FogLighting:
-// if only this one is on, v_fog is 0 and the colour does not change. Under std140 the block takes
-// 32 bytes, pad included.
+// if only this one is on, v_fog is 0 and the colour does not change.
 #define DOREVU_PIXEL_COMMON                                                                                 \
-    "#version 330 core\n"                                                                                   \
-    "layout(std140) uniform PixelConstants { int fogenable; float fogr; float fogg; float fogb;\n"         \
-    "                                        int alphatestenable; float alpharef; vec2 pad; } pixel;\n"          \
+    DOREVU_GLSL_VERSION                                                                                     \
+    DOREVU_PIXEL_CONSTANTS_BLOCK                                                                            \
     "in vec4 v_colour;\n"                                                                                   \
     "in float v_fog;\n"                                                                                     \
     "out vec4 o_colour;\n"                                                                                  \
@@ -46,42 +57,50 @@
 
 // Without the fog amount, for the plain pixel shaders.
 #define DOREVU_VERTEX_PLAIN                                                                                 \
-    "#version 330 core\n"                                                                                   \
-    "layout(row_major, std140) uniform Matrices { mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n" \
+    DOREVU_GLSL_VERSION                                                                                     \
+    DOREVU_MATRICES_BLOCK                                                                                   \
     "out vec4 v_colour;\n"                                                                                  \
     "void Transform(vec3 position) { gl_Position = vec4(position, 1.0) * worldviewprojmat; }\n"
 
+// Needs only Transform and v_colour, so it can follow either vertex preamble. The inputs carry no
+// locations in the source, so the code that links the program has to bind them or look them up by
+// these names.
+#define DOREVU_COLOUR_VERTEX_MAIN                                                                           \
+    "in vec3 in_POSITION0;\n"                                                                               \
+    "in vec4 in_COLOR0;\n"                                                                                  \
+    "void main() {\n"                                                                                       \
+    "    Transform(in_POSITION0);\n"                                                                        \
+    "    v_colour = in_COLOR0;\n"                                                                           \
+    "}\n"
+
+// Shared by the texture and lit vertex shaders; the lit one declares a normal before the variables
+// and goes on after the statements. The texture coordinate passes through unchanged, which lets the
+// marker for untextured vertices reach the pixel shader.
+#define DOREVU_TEXTURE_VERTEX_VARIABLES                                                                     \
+    "in vec4 in_COLOR0;\n"                                                                                  \
+    "in vec2 in_TEXCOORD0;\n"                                                                               \
+    "out vec2 v_texcoord;\n"
+#define DOREVU_TEXTURE_VERTEX_STATEMENTS                                                                    \
+    "    Transform(in_POSITION0);\n"                                                                        \
+    "    v_colour = in_COLOR0;\n"                                                                           \
+    "    v_texcoord = in_TEXCOORD0;\n"
+
+// Like the colour main, it can follow either vertex preamble.
+#define DOREVU_TEXTURE_VERTEX_MAIN                                                                          \
+    "in vec3 in_POSITION0;\n"                                                                               \
+    DOREVU_TEXTURE_VERTEX_VARIABLES                                                                         \
+    "void main() {\n"                                                                                       \
+    DOREVU_TEXTURE_VERTEX_STATEMENTS                                                                        \
+    "}\n"
+
 // Writes no v_fog, so it fits the plain and test colour shaders but not the full one.
-const char* const kColourShaderVertexPlain = DOREVU_VERTEX_PLAIN
-    "in vec3 in_POSITION0;\n"
-    "in vec4 in_COLOR0;\n"
-    "void main() {\n"
-    "    Transform(in_POSITION0);\n"
-    "    v_colour = in_COLOR0;\n"
-    "}\n";
+const char* const kColourShaderVertexPlain = DOREVU_VERTEX_PLAIN DOREVU_COLOUR_VERTEX_MAIN;
 
 // The same limit as the plain colour pair: usable with the plain and test pixel shaders, which do
 // not read v_fog.
-const char* const kTextureShaderVertexPlain = DOREVU_VERTEX_PLAIN
-    "in vec3 in_POSITION0;\n"
-    "in vec4 in_COLOR0;\n"
-    "in vec2 in_TEXCOORD0;\n"
-    "out vec2 v_texcoord;\n"
-    "void main() {\n"
-    "    Transform(in_POSITION0);\n"
-    "    v_colour = in_COLOR0;\n"
-    "    v_texcoord = in_TEXCOORD0;\n"
-    "}\n";
-
-// The inputs carry no locations in the source, so the code that links the program has to bind them
-// or look them up by these names.
-const char* const kColourShaderVertex = DOREVU_VERTEX_COMMON
-    "in vec3 in_POSITION0;\n"
-    "in vec4 in_COLOR0;\n"
-    "void main() {\n"
-    "    Transform(in_POSITION0);\n"
-    "    v_colour = in_COLOR0;\n"
-    "}\n";
+const char* const kTextureShaderVertexPlain = DOREVU_VERTEX_PLAIN DOREVU_TEXTURE_VERTEX_MAIN;
+
+const char* const kColourShaderVertex = DOREVU_VERTEX_COMMON DOREVU_COLOUR_VERTEX_MAIN;
 
 // Works on the interpolated vertex colour alone, so the alpha test sees the vertex alpha.
 const char* const kColourShaderPixel = DOREVU_PIXEL_COMMON
@@ -90,7 +109,7 @@
 // Without the alpha test and fog: what the full shaders compute while both are off, without testing
 // for them at every pixel.
 #define DOREVU_PIXEL_PLAIN                                                                                  \
-    "#version 330 core\n"                                                                                   \
+    DOREVU_GLSL_VERSION                                                                                     \
     "in vec4 v_colour;\n"                                                                                   \
     "out vec4 o_colour;\n"
 
@@ -98,18 +117,7 @@
 const char* const kColourShaderPixelPlain = DOREVU_PIXEL_PLAIN
     "void main() { o_colour = v_colour; }\n";
 
-// Passes the texture coordinate through unchanged, which lets the marker for untextured vertices
-// reach the pixel shader.
-const char* const kTextureShaderVertex = DOREVU_VERTEX_COMMON
-    "in vec3 in_POSITION0;\n"
-    "in vec4 in_COLOR0;\n"
-    "in vec2 in_TEXCOORD0;\n"
-    "out vec2 v_texcoord;\n"
-    "void main() {\n"
-    "    Transform(in_POSITION0);\n"
-    "    v_colour = in_COLOR0;\n"
-    "    v_texcoord = in_TEXCOORD0;\n"
-    "}\n";
+const char* const kTextureShaderVertex = DOREVU_VERTEX_COMMON DOREVU_TEXTURE_VERTEX_MAIN;
 
 // The normal is an input of the pair but not read.
 const char* const kNormalShaderVertex = kTextureShaderVertex;
@@ -119,13 +127,9 @@
     "layout(std140) uniform Lights { vec4 ambientcol; Light m_dirlights[8]; Light m_pointlights[8]; };\n"
     "in vec3 in_POSITION0;\n"
     "in vec3 in_NORMAL0;\n"
-    "in vec4 in_COLOR0;\n"
-    "in vec2 in_TEXCOORD0;\n"
-    "out vec2 v_texcoord;\n"
+    DOREVU_TEXTURE_VERTEX_VARIABLES
     "void main() {\n"
-    "    Transform(in_POSITION0);\n"
-    "    v_colour = in_COLOR0;\n"
-    "    v_texcoord = in_TEXCOORD0;\n"
+    DOREVU_TEXTURE_VERTEX_STATEMENTS
     "    if (lightingenable == 0) return;\n"
     "    vec3 n = normalize(in_NORMAL0 * mat3(worldmat));\n"
     "    vec3 p = (vec4(in_POSITION0, 1.0) * worldmat).xyz;\n"
@@ -141,24 +145,26 @@
     "    v_colour.rgb = min(sum * in_COLOR0.rgb + ambientcol.rgb, vec3(1.0));\n"
     "}\n";
 
+// What the pixel shaders that sample the texture declare for it, and the colour they make from it.
+// The second is an expression, to be put inside a statement.
+#define DOREVU_TEXTURE_INPUTS                                                                               \
+    "uniform sampler2D s_Texture0;\n"                                                                       \
+    "in vec2 v_texcoord;\n"
+#define DOREVU_TEXTURED_COLOUR "v_colour * texture(s_Texture0, v_texcoord)"
+
 // The alpha test sees the product of both alphas: vertex 0.5 times texel 0.8 is tested as 0.4.
 // There is no branch for untextured vertices here, so every vertex needs a real texture
 // coordinate.
-const char* const kTexturedShaderPixel = DOREVU_PIXEL_COMMON
-    "uniform sampler2D s_Texture0;\n"
-    "in vec2 v_texcoord;\n"
-    "void main() { o_colour = Finish(v_colour * texture(s_Texture0, v_texcoord)); }\n";
-
-const char* const kTexturedShaderPixelPlain = DOREVU_PIXEL_PLAIN
-    "uniform sampler2D s_Texture0;\n"
-    "in vec2 v_texcoord;\n"
-    "void main() { o_colour = v_colour * texture(s_Texture0, v_texcoord); }\n";
+const char* const kTexturedShaderPixel = DOREVU_PIXEL_COMMON DOREVU_TEXTURE_INPUTS
+    "void main() { o_colour = Finish(" DOREVU_TEXTURED_COLOUR "); }\n";
+
+const char* const kTexturedShaderPixelPlain = DOREVU_PIXEL_PLAIN DOREVU_TEXTURE_INPUTS
+    "void main() { o_colour = " DOREVU_TEXTURED_COLOUR "; }\n";
 
 // With the alpha test and without fog: what the full shaders compute while the test is on and fog off.
 #define DOREVU_PIXEL_TEST                                                                                   \
-    "#version 330 core\n"                                                                                   \
-    "layout(std140) uniform PixelConstants { int fogenable; float fogr; float fogg; float fogb;\n"         \
-    "                                        int alphatestenable; float alpharef; vec2 pad; } pixel;\n"     \
+    DOREVU_GLSL_VERSION                                                                                     \
+    DOREVU_PIXEL_CONSTANTS_BLOCK                                                                            \
     "in vec4 v_colour;\n"                                                                                   \
     "out vec4 o_colour;\n"                                                                                  \
     "vec4 Tested(vec4 c) {\n"                                                                               \
@@ -166,26 +172,21 @@
     "    return c;\n"                                                                                       \
     "}\n"
 
-// Does not look at alphatestenable: choosing this shader is what turns the test on. Its block
-// repeats the full layout of DOREVU_PIXEL_COMMON, though only alpharef is read, so one buffer can
-// serve both.
+// Does not look at alphatestenable: choosing this shader is what turns the test on.
 const char* const kColourShaderPixelTest = DOREVU_PIXEL_TEST
     "void main() { o_colour = Tested(v_colour); }\n";
 
 // Like the full textured shader, it tests the alpha after multiplying by the texel, so a
 // transparent texel is dropped even under an opaque vertex colour.
-const char* const kTexturedShaderPixelTest = DOREVU_PIXEL_TEST
-    "uniform sampler2D s_Texture0;\n"
-    "in vec2 v_texcoord;\n"
-    "void main() { o_colour = Tested(v_colour * texture(s_Texture0, v_texcoord)); }\n";
+const char* const kTexturedShaderPixelTest = DOREVU_PIXEL_TEST DOREVU_TEXTURE_INPUTS
+    "void main() { o_colour = Tested(" DOREVU_TEXTURED_COLOUR "); }\n";
 
 // The colour of a TextureShader pixel: the vertex colour alone for untextured vertices (texture
 // coordinate kUntexturedCoordinate, interpolated unchanged across their primitives).
 #define DOREVU_TEXTURE_OR_COLOUR                                                                            \
-    "uniform sampler2D s_Texture0;\n"                                                                       \
-    "in vec2 v_texcoord;\n"                                                                                 \
+    DOREVU_TEXTURE_INPUTS                                                                                   \
     "vec4 Coloured() {\n"                                                                                   \
-    "    return v_texcoord.x < -1.0e29 ? v_colour : v_colour * texture(s_Texture0, v_texcoord);\n"          \
+    "    return v_texcoord.x < -1.0e29 ? v_colour : " DOREVU_TEXTURED_COLOUR ";\n"                          \
     "}\n"
 
 // The preamble must come before DOREVU_TEXTURE_OR_COLOUR, which uses v_colour and may not precede
